When Plan batches packets for the TUN device, a TCP packet that cannot be merged itself, such as a bare acknowledgment or a segment with a bad checksum, can be overtaken by later data of its own flow, because that data still joins the group opened before it. Plan promises that a flow keeps its order, so data that follows such a packet should be written after it.

In Plan, a packet that fails the eligibility checks takes the `!ok` branch, gets a group of its own through `newGroup(i)`, and the loop continues. The lookup that finds the open group of the packet's flow comes only after that branch. An ineligible packet therefore never touches the open group of its own flow, and that group goes on accepting segments. Since groups are written in the order of their first packets, a segment that joins the older group reaches the device ahead of the packet that was sent before it.

Take three packets of one IPv4 flow: data at sequence 1000 with 100 bytes, a bare acknowledgment at sequence 1100, and data at sequence 1100 with 100 bytes and an identification one above the first packet's, with otherwise identical headers. The bare acknowledgment has no payload to merge, so it is ineligible. It does not advance the sequence either, so the third packet still follows the first one exactly. Today the groups are {0, 2} and {1}, and the acknowledgment arrives after data sent later. With the change they are {0}, {1} and {2}. A damaged segment at 1100 followed by a good one at 1100 gives the same two results.

The fix is to look up the flow as soon as `tcpLayout` succeeds, before the eligibility checks, and to mark the group found as `closed` in the `!ok` branch. `joins` should already refuse a closed group, since that flag exists to end a group. The next good segment of the flow then starts a fresh one through the path that already replaces an older group. I considered calling `finish` and erasing the entry in the `!ok` branch, but that would duplicate the replacement logic for no gain. Closing all open groups would also keep the order, but it would cost unrelated flows their merging.

The lookup now also sees packets it never saw before, so its comparison has to change. It requires equal IP header lengths today, which would miss an IPv4 packet with options: its header is longer than 20 bytes, while an eligible IPv4 packet has exactly 20. I drop that condition and compare the ports at each packet's own offset, `f.ipLen` for the group and `ipLen` for the packet. For eligible packets of the same IP version the lengths are equal anyway, so they match as before. When `tcpLayout` fails, `ipLen` may be unset, so the search must run only when it succeeds. A later IPv4 fragment carries payload where the ports would be, and a damaged packet may carry wrong ports. A chance match only ends a group early, which costs some merging but does no harm to the data.

Tests should pin down the three-packet sequence above for IPv4 and IPv6, the damaged variant, and an ineligible packet with IP options in the middle. One more case should put a bare acknowledgment of a second flow between two segments of the first and expect those two to merge still. The visible effect for callers is a few more groups in mixed batches.

@@ -344,6 +344,19 @@
     bool v6;
     size_t ipLen, tcpLen;
     bool ok = tcpLayout(pkt, &v6, &ipLen, &tcpLen);
+    // The open group of this flow, if any: same addresses and ports. Looked up before the checks
+    // below, as a packet that fails them still has its place in the flow. Its IP header may be
+    // longer than the group's, so each side's ports are taken behind its own.
+    auto sameFlow = [&](const open& o) {
+      const segment& f = info_[o.first];
+      if (f.v6 != v6) return false;
+      const uint8_t* a = packets[o.first].data();
+      const size_t addr = v6 ? 8 : 12, addrLen = v6 ? 32 : 8;
+      return std::memcmp(a + addr, pkt.data() + addr, addrLen) == 0 &&
+             std::memcmp(a + f.ipLen, pkt.data() + ipLen, 4) == 0;
+    };
+    auto it = open_.end();
+    if (ok) it = std::find_if(open_.begin(), open_.end(), sameFlow);
     if (ok && !v6) {
       // Whole, unfragmented, no IP options.
       ok = ipLen == 20 && be16(pkt.data() + 2) == pkt.size() && (be16(pkt.data() + 6) & 0x3fff) == 0;
@@ -360,6 +373,8 @@
       ok = ChecksumFold(pkt.subspan(ipLen), pseudo) == 0xffff;
     }
     if (!ok) {
+      // Later segments of the flow must not join the group before this packet and overtake it.
+      if (it != open_.end()) it->closed = true;
       newGroup(i);
       continue;
     }
@@ -370,16 +385,6 @@
     s.payload = static_cast<uint32_t>(pkt.size() - ipLen - tcpLen);
     s.seq = be32(pkt.data() + ipLen + 4);
 
-    // The open group of this flow, if any: same addresses and ports.
-    auto sameFlow = [&](const open& o) {
-      const segment& f = info_[o.first];
-      if (f.v6 != v6 || f.ipLen != ipLen) return false;
-      const uint8_t* a = packets[o.first].data();
-      const size_t addr = v6 ? 8 : 12, addrLen = v6 ? 32 : 8;
-      return std::memcmp(a + addr, pkt.data() + addr, addrLen) == 0 &&
-             std::memcmp(a + ipLen, pkt.data() + ipLen, 4) == 0;
-    };
-    auto it = std::find_if(open_.begin(), open_.end(), sameFlow);
     if (it != open_.end() && joins(*it, packets, i)) {
       groupMembers_[it->group].push_back(i);
       it->last = i;
